Script errors need to be stricter and more helpful. Today a number with stray characters stuck to it, such as "duration 3.0s" or the point "0:2,000", is silently cut short and the session plays wrong values. A repeated signal line without points passes too. Refuse both. Many messages also leave out the offending word or the accepted range or choices, so please include them where they help, and keep the present wording as the start of the reason where a value is refused. Errors from a loaded file should name that file, and a file that opens but fails while being read should be an error, not an empty script.

The parser has two ways of reading numbers, and both stop at the first character that does not belong to the number. Durations, event times, fault times and counts come straight out of the `words` stream with `>>`. The two halves of a point go through `std::stod` without its position argument. In neither case does anything check that the whole word was consumed.

The result is a script that parses and then plays something other than what its author wrote. With "duration 3.0s", `d` becomes 3.0, the "s" stays in the stream, and nobody looks at it. With "signal ad1 0:2,000", `std::stod` reads "2,000" as 2, so the channel sits at 2 instead of 2000. Both lines return no error today. For a simulated unit this is the worst kind of failure, because the symptom appears far away, in whatever consumes the frames.

The messages are the second half of the problem. "event 2.5 velocity 70000" fails with "line 1: a velocity event needs a pulse count", although the line plainly has one. The real reason is the limit of 65535, and the message does not mention it. "duration 2000000" is told that it needs a positive number of seconds, which it is. The mat, fault kind and amount messages state the rule but not the word that broke it.

I put the conversion in one small template, `readNumber`, which takes the next word, converts it through its own `std::istringstream`, and succeeds only if nothing is left over. It hands the word back so that the message can quote it. It clears the word first, because a failed `>>` at the end of a line leaves the string as it was, and a stale word would then be quoted as the culprit.

I considered using `std::stod` for everything, since points already use it. However, `std::stod` accepts forms such as "inf" and hexadecimal, and it follows the C locale, whereas the stream follows the C++ one. Switching the times and counts over could therefore change which numbers are accepted for reasons that have nothing to do with this problem. So each side keeps its present converter and only gains the check for leftovers. For points that is `wholeNumber`, which throws the same `std::invalid_argument` that the missing colon already throws.

With the new lines, "duration 3.0s" gives "line 1: duration needs a positive number of seconds up to 1000000, not '3.0s'", and "0:2,000" gives "line 1: a point is time:value, not '0:2,000'". A point such as "1:2:3" is refused as well. Today it passes as the value 2, because the text after the first colon is "2:3". The velocity example becomes "a velocity event needs a pulse count from 0 to 65535, not '70000'".

A missing word deserves different treatment from a wrong one. `butGot` therefore ends the message with "but the line ends there" when there is no word to quote, and `badTime` does the same for times. A bare "signal" line today reports "unknown channel ''", which sends the reader looking for an empty name. It now says that a signal needs a channel and points.

I keep the existing wording at the start of the reason whenever a value is refused, and put the new detail after it. Some tests or tools probably search for phrases such as "unknown keyword" or "points must be in time order", and those searches keep working. Anything that compares a complete message will notice the longer text, so that still has to be checked.

The check for an empty signal has a hole of its own. It asks whether the channel has any points, not whether this line brought any. The first "signal ad1" without points is refused, yet the same line after a good "signal ad1 0:5" is accepted. Comparing the size of the list before and after the line closes that hole, and several lines for one channel still add to the same list as before.

For points that are well formed but not allowed, I split the single "bad point" reason. A negative time, a non-finite number and a number outside the range of a double are three different mistakes. The last one currently lands in the general `catch` and claims that "1e999:0" is not a time:value pair, although its shape is right. Catching `std::out_of_range` first gives it an honest message. I include `<stdexcept>` because the code now leans on these exception types more.

I leave alone the rule that words after the required fields of an event or a fault are not looked at. It is written down in a comment, so it is deliberate, and scripts may rely on it for remarks. "duration 2 seconds" also still passes, because the number there is a complete word. What changes is a number glued to the text that follows it: "event 1.25mat release" happens to work today and will now be refused for its time.

`load` has two weaknesses. A parse failure reports a line number but no file, which is little help when a run uses several scripts, so the file name now goes in front. Also, `text << in.rdbuf()` does not report a read error separately from an empty file. Something that opens and then fails to read, such as a directory on some platforms, becomes empty text, and empty text parses successfully.

Reading with `std::getline` on `in` itself lets the stream record such a failure in its bad bit, which I test together with `is_open`. A genuinely empty file only reaches its end, so it still loads as an empty script. The loop puts a newline after each line, including a last line that had none, and that makes no difference to the way `parse` splits the text. In both unreadable cases `parse` is not called, so the script is left as it was. If a caller already puts the file name in front of the error, the name will appear twice, so that also has to be checked.

Tests should pin down the refusals first: "3.0s" as a duration, "0:2,000" and "1:2:3" as points, "12.5" as a pulse count, "2x" as a drop amount, and a second signal line without points. Each should return false with the right line number and the quoted word, or the channel in the last case. Beside them I want the accepted neighbours, such as counts of 0 and 65535, a duration of exactly 1000000, and equal point times. One loaded file with a bad second line should give an error that starts with the file name, followed by "line 2".

@@ -12,8 +12,46 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kinovar::unitsim {
+
+namespace {
+
+// Takes the next word of a line and converts the whole of it, so that "3.0s", or "12.5" for a
+// count, is refused instead of being read up to the first character that does not fit. The word
+// is handed back for the error message and is empty when the line has no more words.
+template <typename Number>
+bool readNumber(std::istream& words, std::string& word, Number& number) {
+  word.clear();
+  if (!(words >> word)) return false;
+  std::istringstream text(word);
+  return (text >> number) && text.peek() == std::istringstream::traits_type::eof();
+}
+
+// stod for text that must be a number from end to end: "2,000" throws instead of giving 2.
+double wholeNumber(const std::string& text) {
+  std::size_t used = 0;
+  const double number = std::stod(text, &used);
+  if (used != text.size()) throw std::invalid_argument("characters after the number");
+  return number;
+}
+
+// The end of a message that states what a line needs: the word found in its place, or that there
+// was none.
+std::string butGot(const std::string& word) {
+  if (word.empty()) return ", but the line ends there";
+  return ", not '" + word + "'";
+}
+
+// The same for the time of an event or a fault, where the message goes on to name the kind and so
+// has to say that the time is the part at fault.
+std::string badTime(const std::string& word) {
+  if (word.empty()) return butGot(word);
+  return "; '" + word + "' is not a time of 0 or more";
+}
+
+}  // namespace
 
 bool isKnownChannel(const std::string& c) {
   // A name is the prefix followed by one or two digits from 1 to last: "emg8" and "emg08" pass,
@@ -47,79 +85,98 @@
     // counts toward the line number in errors.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
-    std::string keyword;
+    std::string keyword, word;
     if (!(words >> keyword)) continue;
     if (keyword == "duration") {
       double d = 0;
       // The negated test also turns away NaN, which a plain d <= 0 would let through.
-      if (!(words >> d) || !(d > 0) || d > 1e6) return fail("duration needs a positive number of seconds");
+      if (!readNumber(words, word, d) || !(d > 0) || d > 1e6)
+        return fail("duration needs a positive number of seconds up to 1000000" + butGot(word));
       duration_ = d;
     } else if (keyword == "loop") {
       loop_ = true;
     } else if (keyword == "signal") {
       std::string channel, point;
-      if (!(words >> channel) || !isKnownChannel(channel)) return fail("unknown channel '" + channel + "'");
+      if (!(words >> channel)) return fail("a signal needs a channel and points" + butGot(channel));
+      if (!isKnownChannel(channel))
+        return fail("unknown channel '" + channel + "'; it is encoder, enc2, emg1 to emg8, " +
+                    "ad1 to ad16, ang1 to ang8, left or right");
       // Several signal lines for one channel add to the same list, and the order check runs across
       // them, so a later line must not go back in time. Equal times are accepted and make a step.
       auto& points = signals_[channel];
+      const std::size_t earlier = points.size();
       while (words >> point) {
         const auto colon = point.find(':');
         double t = 0, v = 0;
         try {
           if (colon == std::string::npos) throw std::invalid_argument("no colon");
-          t = std::stod(point.substr(0, colon));
-          v = std::stod(point.substr(colon + 1));
+          t = wholeNumber(point.substr(0, colon));
+          v = wholeNumber(point.substr(colon + 1));
+        } catch (const std::out_of_range&) {
+          // The form is right, but a double cannot hold the number, as with "1e999".
+          return fail("bad point '" + point + "': a number is too large or too small");
         } catch (const std::exception&) {
           return fail("a point is time:value, not '" + point + "'");
         }
         // Negative times and non-finite times or values are refused; stod accepts forms such as
         // "inf", so the isfinite test is needed.
-        if (!std::isfinite(t) || !std::isfinite(v) || t < 0) return fail("bad point '" + point + "'");
-        if (!points.empty() && t < points.back().first) return fail("points must be in time order");
+        if (!std::isfinite(t) || !std::isfinite(v))
+          return fail("bad point '" + point + "': time and value must be finite");
+        if (t < 0) return fail("bad point '" + point + "': the time is negative");
+        if (!points.empty() && t < points.back().first)
+          return fail("points must be in time order; '" + point + "' is earlier than the last point of " +
+                      channel);
         points.emplace_back(t, v);
       }
-      if (points.empty()) return fail("a signal needs at least one point");
+      // Each line has to bring a point of its own, also when an earlier line gave the channel some.
+      if (points.size() == earlier)
+        return fail("a signal needs at least one point, but the line ends after '" + channel + "'");
     } else if (keyword == "event") {
       ScriptEvent event;
       std::string what, how;
       // Words after an event's or a fault's required fields are not looked at.
-      if (!(words >> event.time) || !(event.time >= 0) || !(words >> what)) return fail("event needs a time and a kind");
+      if (!readNumber(words, word, event.time) || !(event.time >= 0))
+        return fail("event needs a time and a kind" + badTime(word));
+      if (!(words >> what)) return fail("event needs a time and a kind, but the line ends after the time");
       if (what == "mat") {
         words >> how;
         if (how == "contact") event.kind = EventKind::Contact;
         else if (how == "release") event.kind = EventKind::Release;
-        else return fail("a mat event is contact or release");
+        else return fail("a mat event is contact or release" + butGot(how));
       } else if (what == "photocell") {
         event.kind = EventKind::Photocell;
       } else if (what == "velocity") {
         unsigned count = 0;
         // The count is limited to 65535 so that it fits the event's 16-bit count.
-        if (!(words >> count) || count > 65535) return fail("a velocity event needs a pulse count");
+        if (!readNumber(words, word, count) || count > 65535)
+          return fail("a velocity event needs a pulse count from 0 to 65535" + butGot(word));
         event.kind = EventKind::Velocity;
         event.count = uint16_t(count);
       } else {
-        return fail("unknown event '" + what + "'");
+        return fail("unknown event '" + what + "'; it is mat, photocell or velocity");
       }
       events_.push_back(event);
     } else if (keyword == "fault") {
       double t = 0;
       std::string what;
-      if (!(words >> t) || !(t >= 0) || !(words >> what)) return fail("a fault needs a time and a kind");
+      if (!readNumber(words, word, t) || !(t >= 0))
+        return fail("a fault needs a time and a kind" + badTime(word));
+      if (!(words >> what)) return fail("a fault needs a time and a kind, but the line ends after the time");
       ScriptFault fault{t};
       if (what == "badstart") fault.kind = LineFault::BadStart;
       else if (what == "cut") fault.kind = LineFault::Cut;
       else if (what == "drop") fault.kind = LineFault::Drop;
       else if (what == "lose") fault.kind = LineFault::Lose;
       else if (what == "noise") fault.kind = LineFault::Noise;
-      else return fail("a fault is badstart, cut, drop, lose or noise");
+      else return fail("a fault is badstart, cut, drop, lose or noise" + butGot(what));
       // Only these three kinds take an amount; badstart and cut keep 0.
       if (fault.kind == LineFault::Drop || fault.kind == LineFault::Lose || fault.kind == LineFault::Noise) {
-        if (!(words >> fault.amount) || fault.amount == 0 || fault.amount > 1000)
-          return fail("drop, lose and noise need a count from 1 to 1000");
+        if (!readNumber(words, word, fault.amount) || fault.amount == 0 || fault.amount > 1000)
+          return fail("drop, lose and noise need a count from 1 to 1000" + butGot(word));
       }
       faults_.push_back(fault);
     } else {
-      return fail("unknown keyword '" + keyword + "'");
+      return fail("unknown keyword '" + keyword + "'; a line starts with duration, loop, signal, event or fault");
     }
   }
   // A stable sort puts events in time order while events at the same time keep their file order.
@@ -130,15 +187,20 @@
 }
 
 bool UnitScript::load(const std::string& fileName, std::string* error) {
-  // Reads the whole file and hands it to parse, so errors carry the file's own line numbers.
+  // Reads the whole file and hands it to parse, so errors carry the file's own line numbers; the
+  // file's name is put in front of them here.
   std::ifstream in(fileName);
-  if (!in) {
+  std::string text, line;
+  while (std::getline(in, line)) text += line + '\n';
+  // Some things open and then fail to read, such as a directory on some platforms. The stream's
+  // bad bit tells that from an empty file, which is a valid script.
+  if (!in.is_open() || in.bad()) {
     if (error) *error = "cannot read " + fileName;
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), error);
+  if (parse(text, error)) return true;
+  if (error) *error = fileName + ": " + *error;
+  return false;
 }
 
 double UnitScript::passTime(double t) const {
